Three tests open a settings dialog from the main window and work it while the call is blocked. If the dialog never opens, the cancel test still passes, because it only checks a flag that was already set. If another modal window opens in its place, the test reports a null pointer, leaves the window open and blocks for good. We want these tests to fail when the expected dialog does not open. They should also name an unexpected modal window, give a message box's text, and close that window so the run can go on.

The three tests share one pattern. They queue a handler with modals.then(), call acUsrSettingsExecute() or acIntSettingsExecute(), and rely on the handler to press a button while that call is blocked. The handler casts the window and guards the cast with ASSERT_NE(dialog, nullptr). Both ways in which this can go wrong, no window at all and the wrong window, are handled badly.

With no window, the handler stays in the queue and nobody asks about it. The cancel test is the clearest case. It asserts that main.ctx.gbo_WriteArcTxt is true, runs acUsrSettingsExecute(), and expects the same flag to be true again. If the action returned without showing a dialog, the flag would stay true and the test would pass without a single click on rgFileFormat or CancelBtn. The test of flow 2's parameter archive is safer here, because enabled and shown start as false and are expected to be true, but a failure there would not say that the dialog was missing.

With the wrong window, ASSERT_NE only returns from the handler. The failure says that dialog is null, not what was on the screen, and nothing closes the window. ModalDriver does not offer the same window to a handler twice in a row, so the blocked call never returns. The test program then hangs until something outside stops it, which is the worst way to learn about an unexpected error box.

I put the whole exchange into one function template, workDialog, which takes the call that opens the dialog and the work to do in it. It owns its ModalDriver, so the save loop still gets a fresh driver for each save. I pass the opening call in as a function because the check that the dialog appeared belongs right after that call returns. Adding a check of pending() at each call site would catch the missing dialog, but it would leave the blocking window as it is and repeat the same lines three times.

Inside, I use setFallback() and not then(), because a queued handler answers one window only. Suppose a warning box opens before the dialog: the queued handler would be spent on the box, and the dialog behind it would find nobody. With the fallback, the box is reported and closed, worked is still false, and the dialog is then worked normally. If a box opens over the dialog after OK, the dialog becomes the active modal window again once the box has gone. Since worked is true by then, the dialog is reported and rejected too, so a refused save does not block the call.

Take a message box that opens in place of TfrmUsrStng in the cancel test. Today the output is a failed ASSERT_NE on dialog, and then the call stays blocked. With the new function the test reports "unexpected modal window QMessageBox" and rejects the box. After the call returns, it adds that quorvel::classic_reader::TfrmUsrStng did not open and prints the box as title|text. If no window opens at all, today's result is a pass, and the new one is a failure with the "did not open" message.

The parameter archive test ends with a check that modals.boxes is empty. That check moves into workDialog, where it covers the other two tests as well, and its message joins the recorded boxes so that the text can be read. That test's old fallback pressed OK on any box, whereas now the box is rejected. This makes no difference to a passing run, since the test already demands that no box appears. In the save loop I also add SCOPED_TRACE(save), because a failure raised inside the shared function would otherwise not tell which of the three saves it belongs to.

The clicks themselves stay as they are, including the queued click on OKBtn or CancelBtn, which has to arrive after the handler has returned. In a good run each of these calls opens its one dialog and no other modal window, so the tests should pass as before. To check the new paths by hand, it is enough to pass workDialog an empty opening function, and then one that opens a QMessageBox. The first has to fail with the missing class name, and the second has to return with the box's text.

@@ -96,6 +96,31 @@
   for (int i = 0; i < count; ++i)
     out << s.mar_Phones[i];
   return out;
+}
+
+// Calls open, which has to bring up one modal Dialog, and lets work operate it. Any other modal
+// window, or the dialog coming back after a message box, is a failure and is closed, because it
+// would block open for good.
+template <class Dialog>
+void workDialog(const std::function<void()> &open, const std::function<void(Dialog *)> &work)
+{
+  bool worked = false;
+  ModalDriver modals;
+  modals.setFallback([&](QWidget *w) {
+    auto *dialog = qobject_cast<Dialog *>(w);
+    if (dialog && !worked) {
+      worked = true;
+      work(dialog);
+      return;
+    }
+    ADD_FAILURE() << "unexpected modal window " << w->metaObject()->className();
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+      modals.recordBox(box);
+    ModalDriver::reject()(w);
+  });
+  open();
+  EXPECT_TRUE(worked) << Dialog::staticMetaObject.className() << " did not open";
+  EXPECT_EQ(modals.boxes, QStringList{}) << modals.boxes.join(u'\n').toStdString();
 }
 
 }  // namespace
@@ -198,18 +223,13 @@
   rig.rds("PARAM", "WriteArcTxt", "1");
   TfrmMain main(rig.dir.path());
   ASSERT_TRUE(main.ctx.gbo_WriteArcTxt);
-  ModalDriver modals;
-  // Runs while acUsrSettingsExecute() is blocked in the dialog, so it has to be registered before
-  // that call.
-  modals.then([](QWidget *w) {
-    auto *dialog = qobject_cast<TfrmUsrStng *>(w);
-    ASSERT_NE(dialog, nullptr);
+  // The second function runs while acUsrSettingsExecute() is blocked in the dialog.
+  workDialog<TfrmUsrStng>([&] { main.acUsrSettingsExecute(); }, [](TfrmUsrStng *dialog) {
     dialog->rgFileFormat->button(1)->click();
     // Queued, so that the click arrives after this handler has returned and the dialog's own event
     // loop is running again, instead of closing the dialog underneath the handler.
     QMetaObject::invokeMethod(dialog->CancelBtn, &QAbstractButton::click, Qt::QueuedConnection);
   });
-  main.acUsrSettingsExecute();
   EXPECT_TRUE(main.ctx.gbo_WriteArcTxt);
   EXPECT_EQ(rig.job.Busy(), false);
 }
@@ -305,14 +325,10 @@
     // The second and third saves start from what the one before wrote, so a text that grows with
     // each save would show up there.
     for (int save = 1; save <= 3; ++save) {
-      // A new driver for each save, with one handler for the one dialog that save opens.
-      ModalDriver modals;
-      modals.then([](QWidget *w) {
-        auto *dialog = qobject_cast<readout::TfrmIntStng *>(w);
-        ASSERT_NE(dialog, nullptr);
+      SCOPED_TRACE(save);
+      workDialog<readout::TfrmIntStng>([&] { main.acIntSettingsExecute(); }, [](readout::TfrmIntStng *dialog) {
         QMetaObject::invokeMethod(dialog->OKBtn, &QAbstractButton::click, Qt::QueuedConnection);
       });
-      main.acIntSettingsExecute();
       EXPECT_EQ(common::IniFile(rig.dir.filePath(QStringLiteral("QuorvelRDS.ini")))
                     .readString(QStringLiteral("CONNECT"), QStringLiteral("INITCOM")),
                 QString::fromLatin1(c.saved))
@@ -525,13 +541,9 @@
   EXPECT_EQ(stored(16), "1");
   EXPECT_EQ(stored(36), "1");
 
-  ModalDriver modals;
-  modals.setFallback(modals.message());
-  // Filled inside the handler and checked after the dialog has closed.
+  // Filled while the dialog is open and checked after it has closed.
   bool enabled = false, shown = false;
-  modals.then([&](QWidget *w) {
-    auto *dialog = qobject_cast<TfrmUsrStng *>(w);
-    ASSERT_NE(dialog, nullptr);
+  workDialog<TfrmUsrStng>([&] { main.acUsrSettingsExecute(); }, [&](TfrmUsrStng *dialog) {
     // The dialog keys its boxes by archive number, the main window by object name.
     QCheckBox *box = dialog->archiveBoxes[36];
     enabled = box->isEnabled();
@@ -542,7 +554,6 @@
     EXPECT_FALSE(dialog->archiveBoxes[16]->isChecked());
     QMetaObject::invokeMethod(dialog->OKBtn, &QAbstractButton::click, Qt::QueuedConnection);
   });
-  main.acUsrSettingsExecute();
   EXPECT_TRUE(enabled);
   EXPECT_TRUE(shown);
   // Dropping archive 36 in the dialog dropped 16 as well, and OK saved both; the main window's
@@ -550,7 +561,6 @@
   EXPECT_EQ(stored(16), "0");
   EXPECT_EQ(stored(36), "0");
   EXPECT_FALSE(flow1->isChecked() || flow2->isChecked());
-  EXPECT_EQ(modals.boxes, QStringList{});
 }
 
 // Whatever way a job ends, the boxes show again the archives QuorvelRDS.ini chooses, which the next "Старт"
